Some ECMAScript expressions translate without an error but compile to a matcher with another meaning. `a{02}` should match `aa`, yet it matches only the literal text `a{02}`, and a count of ten or more digits is also taken as text. `[\s-\uffff]` quietly gains every character from U+FEFF to U+FFFF. Repetition counts should mean the same with or without leading zeros, and counts of ten or more significant digits should be refused. A class range with a set such as `\s`, `\w` or `\p{L}` at either end, including `[\w-.]`, should be refused as Unicode mode requires. Otherwise URL patterns silently match the wrong input.

The translator is only useful if the RE2 text it emits means what the ECMAScript expression means. A refusal is acceptable, because `create()` hands the caller an error. An expression that compiles and then matches something else is much worse, because nobody is told. I see two places where that happens: repetition counts, and character class ranges that have a set at one end.

For repetition, `quantifier_length()` checks the shape `{n}`, `{n,}` or `{n,m}` and returns its length, and the `{` case copies that many characters verbatim. The shape check accepts any run of digits. RE2 is stricter: its parser rejects a count with a leading zero, and also one so long that it could overflow. When it rejects the count, it does not report an error but treats the brace as an ordinary character.

Take `a{02}`. At the brace `i_` is 1, `quantifier_length()` returns 4, and `{02}` goes to RE2 unchanged. RE2 reads five literal characters, so the matcher accepts the input `a{02}` and rejects `aa`. ECMAScript defines the count by its numeric value, so the right answer is the reverse. A count of ten digits, such as `a{1000000000}`, falls into the same trap.

The cure for leading zeros is to emit the count in the form RE2 expects. I want `quantifier()` to read both counts, strip their leading zeros and write the braces itself. The last digit has to survive even when it is a zero, so `{000}` becomes `{0}` and not `{}`. For `a{02}` the lower count becomes `2`, the output is `a{2}`, and `i_` moves from 1 to 5. An ordinary quantifier such as `{2,5}` or `{3,}` comes out exactly as it went in.

Oversized counts cannot be rewritten, so they have to be refused. RE2 reads up to nine digits as a number, and I take that as the limit after the zeros are stripped. That way `{0000000000002}` is still just `{2}`. I could refuse everything above RE2's own repetition limit, but RE2 already reports those counts with its own error. A lower threshold here would only replace one message with another and tie this code to a second RE2 constant.

The order of checks in `quantifier()` matters a little. A brace that does not form a complete quantifier must keep its present reason, `lone "{"`, so the size check comes only after the closing brace is found. Counts in the wrong order, as in `{2,1}`, still pass through for RE2 to judge.

The class problem comes from how `\s` and `\S` are written. Inside a class their ranges are pasted in without brackets, so whatever follows touches the last item of the list. For `\s` that item is `\x{feff}`. In `[\s-\uffff]` the hyphen is copied straight after it, and RE2 sees a range from U+FEFF to U+FFFF. The matcher then accepts a fullwidth letter such as U+FF21, which is neither whitespace nor anything the author named. The mirror case `[\0-\s]` is wrong too, because the hyphen joins U+0000 to the tab that opens the list.

With `\w`, `\d` and property escapes the outcome is milder but still not ECMAScript. RE2 reads `[\w-.]` as word characters, a hyphen and a full stop. In Unicode mode, which is what `RegexMatcher::create()` promises, a range with a set at either end is a syntax error. I considered keeping the hyphen as a literal in all these cases, as the older non-Unicode grammar does. That would accept expressions the language rejects, so I prefer to refuse them all alike. The cost is that someone who writes `[\w-.]` today now gets an error and has to write `[\w.-]`.

To detect this, `class_char()` has to know what it has just read. `last_member_` records whether the previous member is a single character, a set or nothing, and `range_open_` records that a hyphen is waiting for its upper end. The set escapes raise `escaped_set_`, which `class_char()` clears before each call to `escape()` and reads afterwards. The control escapes `\f`, `\n`, `\r` and `\t` share their code with `\d` and `\w`, so only the four set letters raise the flag before falling through.

A hyphen is not always a range operator, and the valid uses must survive. It is a plain member at the start of a class, directly before the closing bracket, and directly after a complete range. So `[-\s]`, `[\s-]` and `[a-z-\s]` all stay acceptable. The third is why `class_member()` resets `last_member_` to `kNone` once a range is complete: the second hyphen then counts as a member of its own.

Non-ASCII characters need care because the walk goes byte by byte. In `[a-é-\s]` the first byte of `é` completes the range. If its second byte counted as a new member, the next hyphen would look like a range operator and a valid class would be refused. Continuation bytes are therefore copied without touching the state.

I delay the range refusal until the upper end has been read. `[\w-[a]]` then still reports nested classes, and `[\w-&&]` still reports set operations, because those checks run first and `refuse()` is meant to keep the first reason. A class that stops right after the hyphen, such as `[\w-`, treats the hyphen as a member, so it should still end as an unterminated class.

On the new path `[\s-\uffff]` runs as follows. The escape `\s` leaves `last_member_` at `kSet`. The hyphen is followed by a backslash and not by `]`, so it opens a range. The escape `\uffff` then calls `class_member(false)`, which finds the set at the lower end and refuses. The closing bracket resets `last_member_`, so a second class in the same expression starts clean.

Tests already build matchers through `RegexMatcher::create()` and check `match()` on whole inputs, which suits these cases well. They should pin that `a{02}` accepts `aa` and rejects `a{02}`, that `{000}` becomes `{0}`, and that a ten-digit count is refused while a zero-padded small one is not. For classes they should cover a set at the lower end, at the upper end and from a property escape, all refused. The three valid hyphen positions and the `é` example should still compile.

@@ -17,6 +17,8 @@
 namespace {
 
 // ECMAScript's "\s": White_Space plus the byte order mark, as ranges; and its complement.
+// In a class, a range operator beside either list would bind to the list's outermost character, so
+// class_member() refuses such a range.
 constexpr std::string_view kSpaceRanges =
     "\\x{9}-\\x{d}\\x{20}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}"
     "\\x{205f}\\x{3000}\\x{feff}";
@@ -183,6 +185,7 @@
         return refuse("invalid Unicode property escape");
       }
     }
+    escaped_set_ = true;
     out_ += negated ? "\\P{" : "\\p{";
     out_ += value;
     out_ += '}';
@@ -197,6 +200,9 @@
       case 'D':
       case 'w':
       case 'W':
+        // The four above match a set of characters, the ones below a single character.
+        escaped_set_ = true;
+        [[fallthrough]];
       case 'f':
       case 'n':
       case 'r':
@@ -219,6 +225,7 @@
         // Written as explicit ranges to get ECMAScript's set; brackets are added only outside a
         // class.
         std::string_view ranges = e == 's' ? kSpaceRanges : kNonSpaceRanges;
+        escaped_set_ = true;
         if (in_class_) {
           out_ += ranges;
         } else {
@@ -267,21 +274,42 @@
     out_ += '\\';
     out_ += e;
   }
-  // A quantifier "{n}", "{n,}" or "{n,m}" starting at i_; its length, or 0.
-  std::size_t quantifier_length() const {
+  // The longest count, in digits without leading zeros, that RE2 still reads as a number.
+  static constexpr std::size_t kMaxCountDigits = 9;
+  // A quantifier "{n}", "{n,}" or "{n,m}" starting at i_. RE2 takes the braces for literal text when
+  // a count has leading zeros or too many digits, so the zeros are dropped ("{02}" becomes "{2}")
+  // and an oversized count is refused. Counts that RE2 reads but does not allow are left to it.
+  void quantifier() {
     std::size_t k = i_ + 1;
-    auto digits = [&] {
+    // Reads the count at k, moving k past it; empty when there is no digit.
+    auto count = [&] {
       std::size_t start = k;
       while (k < re_.size() && is_digit(re_[k])) ++k;
-      return k > start;
+      // The last digit stays even if it is a zero: "000" gives "0".
+      while (start + 1 < k && re_[start] == '0') ++start;
+      return re_.substr(start, k - start);
     };
-    if (!digits()) return 0;
-    if (k < re_.size() && re_[k] == ',') {
+    std::string_view min = count();
+    if (min.empty()) return refuse("lone \"{\"");
+    std::string_view max;
+    bool has_comma = k < re_.size() && re_[k] == ',';
+    if (has_comma) {
       ++k;
-      digits();
-    }
-    if (k >= re_.size() || re_[k] != '}') return 0;
-    return k + 1 - i_;
+      // Empty for "{n,}", which has no upper limit.
+      max = count();
+    }
+    if (k >= re_.size() || re_[k] != '}') return refuse("lone \"{\"");
+    if (min.size() > kMaxCountDigits || max.size() > kMaxCountDigits) {
+      return refuse("repetition count is too large");
+    }
+    i_ = k + 1;
+    out_ += '{';
+    out_ += min;
+    if (has_comma) {
+      out_ += ',';
+      out_ += max;
+    }
+    out_ += '}';
   }
   void outside_char() {
     char c = re_[i_];
@@ -337,14 +365,9 @@
         // The characters that follow are read by class_char() until an unescaped ']'.
         in_class_ = true;
         return;
-      case '{': {
-        // '{' is accepted only as a complete quantifier, which is copied verbatim.
-        std::size_t n = quantifier_length();
-        if (n == 0) return refuse("lone \"{\"");
-        out_ += re_.substr(i_, n);
-        i_ += n;
-        return;
-      }
+      case '{':
+        // '{' is accepted only as the start of a complete quantifier.
+        return quantifier();
       case '}':
         return refuse("lone \"}\"");
       case ']':
@@ -355,25 +378,63 @@
         return;
     }
   }
+  // Called after each member of a class; is_set tells a set such as "\w" from a single character.
+  // A range with a set at either end is a syntax error in Unicode mode, but RE2 would accept many
+  // of them with another meaning, so they are refused here.
+  void class_member(bool is_set) {
+    if (range_open_) {
+      range_open_ = false;
+      if (is_set || last_member_ == ClassMember::kSet) {
+        return refuse("a character class range needs a single character at each end");
+      }
+      // The range is complete, so a hyphen right after it is a member of its own.
+      last_member_ = ClassMember::kNone;
+      return;
+    }
+    last_member_ = is_set ? ClassMember::kSet : ClassMember::kCharacter;
+  }
   // Characters in a class are copied as they are, except escapes; an unescaped ']' closes the
   // class and is copied too.
   void class_char() {
     char c = re_[i_];
     if (c == '\\') {
       ++i_;
-      return escape();
+      escaped_set_ = false;
+      escape();
+      return class_member(escaped_set_);
     }
     if (c == '[') return refuse("nested character classes are not supported");
     // "--" and "&&" are refused as class set operations.
     if (next_is("--") || next_is("&&")) return refuse("class set operations are not supported");
     ++i_;
-    if (c == ']') in_class_ = false;
     out_ += c;
+    if (c == ']') {
+      in_class_ = false;
+      last_member_ = ClassMember::kNone;
+      return;
+    }
+    // A UTF-8 continuation byte belongs to the member that its first byte has announced.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return;
+    // A hyphen is a range operator only between two members; first in the class, last in it or
+    // right after a range, it stands for itself.
+    if (c == '-' && last_member_ != ClassMember::kNone && i_ < re_.size() && re_[i_] != ']') {
+      range_open_ = true;
+      return;
+    }
+    class_member(false);
   }
 
   std::string_view re_;
   std::size_t i_ = 0;
   bool in_class_ = false;
+  // What a hyphen in a class would take as the lower end of a range; kNone at the start of the
+  // class and right after a complete range.
+  enum class ClassMember { kNone, kCharacter, kSet };
+  ClassMember last_member_ = ClassMember::kNone;
+  // A range operator has been read and its upper end has not.
+  bool range_open_ = false;
+  // Set by escape() when the escape matches a set of characters; class_char() clears it first.
+  bool escaped_set_ = false;
   std::string out_;
   std::string error_;
 };
